Make Play() with tryToReUse dependable. Today the pool is trimmed before anything is looked up, so at the threshold the idle sound that could have been reused is destroyed first, and a clip that is then refused for its layer still costs the pool its idle sounds. The search also ignores playOn and can restart a sound on another object, with the loop, volume or position its last user left. A reused sound should belong to the requested object and start once, from the beginning, at its layer's volume. Refused calls should leave the pool alone. Direct CleanUp() calls must give the same result as now.

Play() does its work in an order that defeats the pool. Once the clip and the object are known to be non-null, it compares the size of persistentAudibleList with MaxAudioSourceThershold and calls CleanUp() if the threshold is reached. Only after that does it look at the clip's layer, and only after that does it search for a sound to reuse.

The first consequence concerns reuse at the threshold. Take the default of 200 and a pool of 200 idle sounds, one of which was made from the requested clip on the requested object. With tryToReUse set, the present lines destroy all 200 and then search an empty pool, so reusableSound() returns null and a new sound is created. The comment in Play() even says that dropped sounds are no longer candidates. Reuse therefore fails exactly when the pool is fullest.

The second consequence concerns refused calls. A clip without a layer, or with a layer that the current singleton does not manage, gets a warning and a null result. At the threshold that call has already destroyed the idle sounds, although it plays nothing. A call that plays nothing has no reason to change the pool.

The search itself has a separate problem. reusableSound() compares the clip address and isPlaying(), and nothing else. If clip C was last played on object A and a caller now asks for C on object B with tryToReUse, the present code restarts the sound on A and returns it. The playOn argument is checked for null and then has no effect. If A has been destroyed in the meantime, the sound still qualifies, because a sound without a player reports that it is not playing.

A reused sound also carries over what its last user did to it. AudibleSound lets a holder set the loop flag, the position and the player volume, and stop following the layer. Play() on a reused sound only calls played->Play(), so a sound that was once set to loop probably loops again for a caller who expects a single play. A sound that was faded to volume 0 probably stays silent until the next change of its layer's volume.

I want Play() to run in a fixed order: refuse, reuse, and only then trim and create. Both layer checks move in front of any access to the pool, with the same warning texts in the same order. The reuse search comes next and returns at once when it finds something. The threshold is checked only when a new sound really has to be made, because that is the only path on which the pool grows.

For the full pool above, the new order finds the idle sound of the clip on the requested object, restarts it and returns it. All 200 entries remain, since nothing was added. If the only idle sound of the clip is on A and the request names B, the search finds nothing. CleanUp() then drops the idle sounds and a new sound is made on B. A plain call without tryToReUse behaves as before: with 200 sounds all playing, the pool still grows to 201.

The object comparison goes into the search rather than after it. If Play() took the newest idle sound and then rejected it for being on the wrong object, it would miss an older one on the right object. Two objects that take turns with the same clip would then keep adding sounds. With the comparison inside the predicate, the newest suitable sound wins. A sound whose object was destroyed drops out by itself, because its target() is null while playOn is not.

reusableSound() takes only the clip, and its signature belongs to the class declaration, which I leave alone. The search therefore becomes a function local to this file that also takes an object, where null means any object. Play() calls it with playOn, and reusableSound() passes null and so gives the same answer as today. Play() no longer needs the member, so whether it should stay in the class can be decided separately.

Before a pooled sound is restarted, it gets back the state of a fresh one: it follows its layer again, loop is off and the position is 0. The player volume becomes the clip's relative volume times the layer's volume. With a relative volume of 0.5 and a layer at 0.8, a sound left at 0 starts at 0.4. Handlers on SoundComplete stay where they are, because they belong to whoever added them and may still be removed by token.

One detail matters when the sound has no player, for example because a holder called CleanUp() on it directly. setLoop() logs an error in that state, so the player settings are skipped when player() is null, and the following Play() builds a new player anyway. The layer check has already passed at this point, so reading ParentLayer()->Volume() is safe. I switch layer following back on only if it was off, so that an existing subscription is not touched.

CleanUp() is part of the same path and deserves a better shape. It copies the pool, then runs std::erase over the whole list for every idle sound, so 200 pooled sounds with 5 playing mean 195 passes. A stable partition separates the idle sounds in one pass, removes them from the pool together and then destroys their players. The 5 playing sounds keep their order, and the 195 idle ones are destroyed in the same order as before, so a direct call has the same result.

I considered keeping more idle sounds at the threshold, for instance by dropping only the oldest. That would change what getPooledSounds() returns after a trim, and nothing here requires it. Once reuse comes first, a call with tryToReUse only causes a full trim when no pooled sound fits the request. The pool can grow somewhat faster for callers who reuse one clip across several objects, but the threshold still triggers the cleanup for them.

Tests should set a small threshold and cover the order directly. An idle sound on the same object must come back at the threshold with the pool unchanged, and a clip without a layer must return null and leave the pool as it was. A request for a second object must return a different sound whose target() is that object. A sound left looping at volume 0 must come back with loop() false and the layer's volume. Finally, CleanUp() on a mixed pool must keep the playing sounds in order.

@@ -3,12 +3,13 @@
  * of those handed out by Play(). A clip goes from addSound() onto a layer, and Play() checks that
  * layer against the current singleton before it reuses or creates an AudibleSound. AudibleSound
  * reports its state back through markPlaying() and markNotPlaying(), which feed the queries and
- * StopAll(). The pool is trimmed only by CleanUp(), called directly or by Play() once the pool
- * reaches its threshold.
+ * StopAll(). The pool is trimmed only by CleanUp(), called directly or by Play() when it has to
+ * make a new sound and the pool has reached its threshold.
  */
 #include "src/sound/sound_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/mixer_group.h"
@@ -30,6 +31,24 @@
 std::string describe(const std::shared_ptr<SoundClip>& clip) { return clip ? clip->Name() : "null"; }
 std::string describe(const engine::Ref<engine::GameObject>& object) { return object ? object->name() : "null"; }
 
+// Whether the clip can be played through the current singleton; logs the reason when it cannot.
+// Touches no list, so Play() can ask before it changes anything.
+bool isPlayable(const SoundClip& clip) {
+    const auto& layer = clip.ParentLayer();
+    if (!layer) {
+        Logger::LogWarning("Cannot play " + clip.Name() + " because it's not on a layer!");
+        return false;
+    }
+    // isActive() asks the current singleton, so a clip whose layer belongs to a manager forgotten
+    // by reset() is refused.
+    if (!layer->isActive()) {
+        Logger::LogWarning("Cannot play " + clip.Name() +
+                           " because its layer is not managed by SoundManager, returning null.");
+        return false;
+    }
+    return true;
+}
+
 // Copies the matches in list order; the predicate gets a reference, so the list must hold no null
 // entries.
 template <class Pred>
@@ -37,6 +56,45 @@
     std::vector<std::shared_ptr<AudibleSound>> out;
     std::copy_if(sounds.begin(), sounds.end(), std::back_inserter(out), [&](const auto& s) { return pred(*s); });
     return out;
+}
+
+using SoundList = std::vector<std::shared_ptr<AudibleSound>>;
+
+// The idle sound of the clip that was pooled last, or null. With an object, only sounds made on
+// that object count; a null object accepts any. The clip is matched by address, so another
+// registration of the same asset is not reused.
+std::shared_ptr<AudibleSound> newestIdle(const SoundList& pool, const SoundClip& clip,
+                                         const engine::GameObject* object) {
+    auto it = std::find_if(pool.rbegin(), pool.rend(), [&](const auto& s) {
+        // A sound whose object was destroyed has a null target and so never matches a live one.
+        return s->Sound().get() == &clip && (!object || s->target() == object) && !s->isPlaying();
+    });
+    return it == pool.rend() ? nullptr : *it;
+}
+
+// Undoes what an earlier holder may have set, so that the next Play() runs once, from the
+// beginning, at the volume of the clip's layer. The clip must be on a layer. Handlers on
+// SoundComplete stay: they belong to whoever added them.
+void resetForReuse(AudibleSound& sound) {
+    if (!sound.UpdateVolumeFromLayer()) sound.setUpdateVolumeFromLayer(true);
+    // Without a player there is nothing left to undo, and setLoop() would log an error; Play()
+    // builds a new player in that case.
+    if (!sound.player()) return;
+    sound.setLoop(false);
+    sound.setPosition(0);
+    // Set last, because a holder may have changed the player's volume while it followed the layer.
+    const auto& clip = sound.Sound();
+    sound.setActualVolume(clip->RelativeVolume() * clip->ParentLayer()->Volume());
+}
+
+// Moves the idle sounds out of the pool in a single pass. Both the sounds that stay and the ones
+// returned keep their order.
+SoundList takeIdle(SoundList& pool) {
+    const auto firstIdle =
+        std::stable_partition(pool.begin(), pool.end(), [](const auto& s) { return s->isPlaying(); });
+    SoundList idle(std::make_move_iterator(firstIdle), std::make_move_iterator(pool.end()));
+    pool.erase(firstIdle, pool.end());
+    return idle;
 }
 
 }  // namespace
@@ -176,38 +234,33 @@
         Logger::LogWarning("Invalid parameters:" + describe(sound) + "," + describe(playOn));
         return nullptr;
     }
-    // The threshold triggers a cleanup and is not a hard limit. At the default of 200, a call that
-    // finds 200 pooled sounds first drops the idle ones; if all are playing, the pool grows to
-    // 201. Idle sounds dropped here are no longer candidates for reuse below.
+    // Every refusal comes before the pool is touched, so a call that plays nothing costs no
+    // pooled sound.
+    if (!isPlayable(*sound)) return nullptr;
+
+    // Reuse comes before trimming, which would destroy the very sound looked for here. The sound
+    // found is already pooled, so the pool does not grow and needs no trimming on this path.
+    if (tryToReUse) {
+        if (auto reused = newestIdle(persistentAudibleList, *sound, playOn.get())) {
+            resetForReuse(*reused);
+            reused->Play();
+            return reused;
+        }
+    }
+
+    // The threshold triggers a cleanup and is not a hard limit. At the default of 200, a new sound
+    // that finds 200 pooled ones first drops those that are idle; if all are playing, the pool
+    // grows to 201.
     if (static_cast<int>(persistentAudibleList.size()) >= MaxAudioSourceThershold) CleanUp();
-    const auto& layer = sound->ParentLayer();
-    if (!layer) {
-        Logger::LogWarning("Cannot play " + sound->Name() + " because it's not on a layer!");
-        return nullptr;
-    }
-    // isActive() asks the current singleton, so a clip whose layer belongs to a manager forgotten
-    // by reset() is refused.
-    if (!layer->isActive()) {
-        Logger::LogWarning("Cannot play " + sound->Name() +
-                           " because its layer is not managed by SoundManager, returning null.");
-        return nullptr;
-    }
-    std::shared_ptr<AudibleSound> played = tryToReUse ? reusableSound(*sound) : nullptr;
-    if (played) played->Play();
-    else
-        played = AudibleSound::create(sound, playOn, shared_from_this());
-    // A reused sound is already pooled, and the search keeps it from being listed twice.
-    if (std::find(persistentAudibleList.begin(), persistentAudibleList.end(), played) == persistentAudibleList.end())
-        persistentAudibleList.push_back(played);
-    return played;
+    auto created = AudibleSound::create(sound, playOn, shared_from_this());
+    persistentAudibleList.push_back(created);
+    return created;
 }
 
 std::shared_ptr<AudibleSound> SoundManager::reusableSound(const SoundClip& sound) const {
-    // Searches from the newest entry back. The clip is matched by address, so another registration
-    // of the same asset is not reused.
-    auto it = std::find_if(persistentAudibleList.rbegin(), persistentAudibleList.rend(),
-                           [&](const auto& s) { return s->Sound().get() == &sound && !s->isPlaying(); });
-    return it == persistentAudibleList.rend() ? nullptr : *it;
+    // Answers for the clip alone, on whichever object the sound was made. Play() also has an
+    // object to match and runs the search with it.
+    return newestIdle(persistentAudibleList, sound, nullptr);
 }
 
 engine::Routine SoundManager::playAfter(std::shared_ptr<SoundManager> self, std::shared_ptr<SoundClip> sound,
@@ -287,13 +340,10 @@
 }
 
 void SoundManager::CleanUp() {
-    // Loops over a copy because entries are erased from the pool on the way. With 200 pooled and 5
-    // playing, 195 are destroyed and 5 remain.
-    for (const auto& sound : getPooledSounds()) {
-        if (sound->isPlaying()) continue;
-        sound->CleanUp();
-        std::erase(persistentAudibleList, sound);
-    }
+    // The idle sounds have left the pool before the first player is destroyed, so the loop runs
+    // over a list of its own. With 200 pooled and 5 playing, 195 are destroyed and 5 remain.
+    const auto idle = takeIdle(persistentAudibleList);
+    for (const auto& sound : idle) sound->CleanUp();
 }
 
 }  // namespace VimoUtils::Sound
